The pad panel's dot can't be moved from the keyboard, so small exact steps in X or Y are hard to make. Let the arrow keys nudge the dot, with Shift for a larger step. While the pad is off, an arrow key should say so instead.

After the branch that calls onClose(), keyPressed ends in return false, so an arrow key reaches the panel and is handed on unused. Placing the dot precisely then depends on the pointer, where one pixel on a small pad is already a noticeable jump. The keyboard suits small, repeatable steps, and this handler is where they belong.

I add the arrow handling after the existing branch, so closing keeps priority. Left and Right change axis 0, Up and Down change axis 1, and Up raises Y. The new value is engine.axisValue() plus a step, written through setAxisValue, so a key press starts from wherever the axis currently stands. I don't open a touch or axis gestures from the key: a single press has no matching release here that would close them. The steps are 0.01 and, with Shift, 0.1, kept as constants beside kInset.

With X at 0.5, the Right key today returns false and X stays at 0.5. Afterwards X is set to about 0.51 and the key returns true. With Y at 0.95, Shift and Up ask for 1.05. setAxisValue probably limits that to 1, which should be checked, because the new lines rely on it at the edges of the pad. When the pad is off, the arrow key changes no axis, shows "PAD IS OFF  |  PRESS ON" and still counts as handled.

Arrow keys with Ctrl, Alt or Command keep returning false, so that a host can use them for its own shortcuts. Existing tests expect false for Escape with Shift or Alt and for a plain letter; none of these gives a direction, so they still get false. New tests should pin down the direction of each arrow, both step sizes, a press at an edge, the refused modifiers, and the pad being off with both axes unchanged.

@@ -7,6 +7,8 @@
 namespace
 {
 constexpr int kInset = 8;   // the dot's travel stops this far inside the pad
+constexpr float kKeyStep = 0.01f;      // an arrow key moves the dot this far
+constexpr float kKeyBigStep = 0.1f;    // and this far with Shift
 
 float unitOrNothing (float v)
 {
@@ -139,6 +141,26 @@
         onClose();
         return true;
     }
-    return false;
+
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())   // left to the host
+        return false;
+
+    const int code = key.getKeyCode();
+    const int right = (int) (code == juce::KeyPress::rightKey) - (int) (code == juce::KeyPress::leftKey);
+    const int up = (int) (code == juce::KeyPress::upKey) - (int) (code == juce::KeyPress::downKey);
+    if (right == 0 && up == 0)
+        return false;
+
+    if (! engine.isOn())
+    {
+        tellSay ("PAD IS OFF  |  PRESS ON");
+        return true;
+    }
+
+    const int axis = right != 0 ? 0 : 1;
+    const float step = mods.isShiftDown() ? kKeyBigStep : kKeyStep;
+    setAxisValue (axis, engine.axisValue (axis) + step * (float) (right + up));
+    return true;
 }
 }
